The end-to-end round has Bob pick the word straight through, so nothing checks that a player can change his mind with the mouse. Cover taking back the last letter with a right click, picking it again, and dropping the selection with the Clear button. Check the marked letters after each action, and check that he can still find the word and win the same round.

In the present round, Bob clicks the cells of `*path` in order. The next checks are that `activeplayer()` is 0 and that `button_clearword` is hidden. That proves the word goes out, but it says nothing about corrections made on the way. `clickCell` already takes a `Qt::MouseButton`, yet the loop that plays the path leaves it at `Qt::LeftButton`. `button_clearword` is only checked for visibility there, so a right click that did nothing, or a Clear button wired to nothing, would pass these lines.

I put the corrections into this same round, just before the loop that picks the whole word, instead of writing a separate test. Another test would need its own host, two windows and a started game. Placing them here also gives the existing loop a second job: it now has to succeed on a board where letters have been picked, taken back and cleared. I use real mouse clicks and not `WordEntry::clearword()`, because the path from widget to rule is what an end-to-end test is for.

Counting picks alone is too weak, since a count could fall while a tile stays marked. A small helper, `expectPicked`, therefore compares `pickcount()`, `lastPicked()` and the tile of each cell on the path with the expected number of picks. A picked cell holds its letter plus `WordEntry::MarkOffset`, and the others hold the plain letter. When no letter is expected to be picked, `lastPicked()` must be empty. I know from `WordEntry` that the pick marker is only drawn and never stored in a cell, so the last picked cell needs no special case.

The word must not be completed too early, because completing it sends it and ends the picking. Bob therefore stops one letter short. Take a five-letter word whose first letter is "c", tile 3. Under the present lines, all five cells are clicked and the word is sent. Under the new lines, four cells are clicked first, and the first cell must read 29. A right click on the fourth cell must leave three picks, and a left click there must bring the count back to four. Clear must then leave zero picks, with the first cell at 3 again. After that the present loop clicks all five cells.

Picking the letter again before Clear also covers a two-letter word: without that step the right click would leave nothing for Clear to drop. I assert a length of at least two, since a single letter would be sent by its first click. After Clear, `activeplayer()` must still be 2, which pins down that neither correction ends Bob's turn. The extra clicks wait for nothing from the network, so they should take very little of his turn. The later score check probably keeps its margin, though that depends on how the host scores time.

@@ -74,6 +74,23 @@
     return std::nullopt;
 }
 
+// Checks that just the first `count` cells of the word's path are picked: they are
+// marked, the path's other cells show their plain letters, and the last one picked is
+// the cell the pick marker goes over.
+void expectPicked(const WordEntry& w, const std::vector<QPoint>& path, int count)
+{
+    EXPECT_EQ(w.pickcount(), count);
+    std::optional<QPoint> last;
+    if (count > 0)
+        last = path.at(count - 1);
+    EXPECT_EQ(w.lastPicked(), last);
+    for (int i = 0; i < int(path.size()); ++i) {
+        const QPoint p = path.at(i);
+        const int letter = w.slotLetter(i + 1);
+        EXPECT_EQ(w.cell(p.x(), p.y()), i < count ? letter + WordEntry::MarkOffset : letter) << "letter " << i + 1;
+    }
+}
+
 void clickCell(BoardView* board, QPoint cell, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint centre((cell.x() - 1) * WordEntry::TileSize + WordEntry::TileSize / 2,
@@ -140,6 +157,22 @@
             break;
         }
     }
+    // One letter short of the word he changes his mind: a right click takes the last
+    // letter back, and the Clear button drops them all. Neither ends his turn.
+    ASSERT_GE(path->size(), 2u);
+    const int almost = int(path->size()) - 1;
+    for (int i = 0; i < almost; ++i)
+        clickCell(bob.board().paintbox_board, path->at(i));
+    expectPicked(bob.client().words, *path, almost);
+    clickCell(bob.board().paintbox_board, path->at(almost - 1), Qt::RightButton);
+    expectPicked(bob.client().words, *path, almost - 1);
+    clickCell(bob.board().paintbox_board, path->at(almost - 1));
+    expectPicked(bob.client().words, *path, almost);
+    QTest::mouseClick(bob.bar().button_clearword, Qt::LeftButton);
+    expectPicked(bob.client().words, *path, 0);
+    EXPECT_EQ(bob.client().turn.activeplayer(), 2);
+
+    // Then he picks the whole word.
     for (const QPoint& cell : *path)
         clickCell(bob.board().paintbox_board, cell);
     EXPECT_EQ(bob.client().turn.activeplayer(), 0); // the word went out
